The ROM header tests check few sizes near a limit or a change of unit. Nothing tests the size wording directly, and the comment on the description tests speaks of KiB and bytes but forgets MiB. A slip in reading large counts, in comparing a file with odd NES 2.0 sizes, or in choosing the unit could therefore go unnoticed. Please cover the largest iNES and NES 2.0 counts, NES 2.0 sizes that are not whole MiB or KiB, and the wording on both sides of a whole KiB and MiB, and correct that comment.

These tests follow a ROM size through three steps: ParseInesHeader turns header bytes into byte counts, InesInconsistency compares those counts with the file, and DescribeRomFile prints them. The program declares a fourth function, RomSizeText, which promises KiB for a whole number of KiB, MiB for a whole number of MiB and plain bytes otherwise. It deserves a test of its own, because a wrong unit in a long description is harder to trace than a wrong unit in a short string.

The comment above the DescribeRomFile test shows how easily the unit rule is misread. It says that a size without a header is printed in KiB when it is a whole number of them, and otherwise in bytes. By that wording a file of 3 * 1024 * 1024 bytes would read "3072 KiB", whereas the documented rule for RomSizeText gives "3 MiB". The cases beside it use 3 KiB and 4097 bytes, which fit the incomplete wording just as well as the full rule.

I start with parsing. The neighbouring iNES case has counts of 1 and 1, and the NES 2.0 case after it has low bytes 0x10 and 0x20. None of these count bytes has its top bit set. That bit matters because QByteArray holds plain char values, which are signed on many platforms. A reader that forgets to convert to an unsigned type sees 0xFF as -1 instead of 255, and small counts do not reveal the mistake.

So I add an iNES header with both counts at 0xFF, which must give 255 * 16 KiB of PRG-ROM and 255 * 8 KiB of CHR-ROM. The NES 2.0 counterpart sets byte 9 to 0xEE and both low bytes to 0xFF, so the counts are 0xEFF. This is the largest count that the ordinary form can express, since a high nibble of 0xF selects the exponent-multiplier form. A comparison that is off by one at that nibble fails here.

The two nibbles of byte 9 are also independent: the low one belongs to PRG-ROM and the high one to CHR-ROM, as the existing 0x21 case shows with its results 0x110 and 0x220. I add a header with byte 9 equal to 0xF0, a PRG byte of 2 and a CHR byte of 0x34. PRG-ROM must stay a count and give 32 KiB, while CHR-ROM is 2^13 times 1, or 8 KiB. If the PRG byte were wrongly read as an exponent form, it would give 5 bytes, so the two readings cannot be confused.

For the wording I want a table that calls RomSizeText directly, and not only more descriptions. A description also contains the format, the mapper and the mirroring, so a full string for every size would repeat many lines that have nothing to do with units. The table needs only a number and a string, and the number itself serves as the trace when a case fails.

The useful values lie around the unit changes. 1023 and 1025 bytes must stay in bytes, while 1024 becomes "1 KiB". One byte below 1 MiB must give "1048575 bytes", exactly 1 MiB gives "1 MiB", and 1025 KiB stays "1025 KiB". I also include 1024 MiB, because the documented units stop at MiB, and the largest 64-bit value, which must print as "18446744073709551615 bytes".

I leave 0 and 1 out of that table. The documentation of RomSizeText does not mention a singular, and it does not say what zero looks like. The comment on the DescribeRomFile test does promise "1 byte" for a single byte, but that is a statement about the description. Asserting it for the helper would rest on a guess about which function chooses the singular.

The consistency check needs sizes that do not come in neat blocks. A PRG byte of 0x4D in exponent form is 2^19 times 3, or 1572864 bytes, and a CHR byte of 0x0E is 2^3 times 5, or 40 bytes. With the 16 header bytes the file must hold 1572920 bytes. At exactly that size there must be no complaint, and at 1572919 bytes the message must name both numbers. A check that rounds the CHR-ROM size to KiB fails at least one of these two cases.

Two more consistency cases complete this part. The neighbouring case without PRG-ROM uses a file of 1'000'000 bytes, where size is no issue. With a file of only 16 bytes the same header also lacks room for its 8 KiB of CHR-ROM, and the missing PRG-ROM must still be the reason given. A plain header in a file of 16 * 1024 bytes must report "16 KiB" held against "40976 bytes" needed, so the two sizes in one message each choose their own unit.

In the descriptions I use the same pair of exponent sizes, so PRG-ROM must read "1536 KiB" and CHR-ROM "40 bytes". I set byte 8 to 0x10 to get submapper 1, because the neighbouring NES 2.0 text shows the wording for a submapper that is not zero, and I would rather not assume how zero is printed. For files without a header I add 3 MiB and 1536 KiB, and I rewrite the comment so that it names MiB first, then KiB, then bytes.

The production code needs no change for any of this. The expected values come from the documented unit rule, the meaning of the header bytes and the message texts that the neighbouring cases already use. The new cases go into the existing tables wherever one fits, so they are checked by the same loops as their neighbours, and RomSizeText gets the one new test. If one of them fails, I would treat it first as a sign of a real fault in size handling, and not as a reason to relax the expected value.

@@ -56,6 +56,20 @@
         {"iNES 1.0 reads only bit 0 of byte 9 and leaves byte 8 alone",
          Header({1, 1, 0x00, 0x00, 0x35, 0xFE, 0, 0, 0, 0, 0, 0}),
          {Ines, 0, {}, 16 * K, 8 * K, Mirroring::Horizontal, false, false, TvSystem::Ntsc}},
+        // 0xFF is a count of 255, not -1, although QByteArray holds plain chars.
+        {"iNES 1.0: the largest counts",
+         Header({0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}),
+         {Ines, 0, {}, 255 * 16 * K, 255 * 8 * K, Mirroring::Horizontal, false, false,
+          TvSystem::Ntsc}},
+        // A high nibble up to 0xE extends the count; 0xF selects the exponent-multiplier form.
+        {"NES 2.0: the largest counts",
+         Header({0xFF, 0xFF, 0x00, 0x08, 0x00, 0xEE, 0, 0, 0, 0, 0, 0}),
+         {Nes2, 0, 0, 0xEFF * 16 * K, 0xEFF * 8 * K, Mirroring::Horizontal, false, false,
+          TvSystem::Ntsc}},
+        // CHR 0x34: 2^13 * (0*2+1). The PRG size stays a count.
+        {"NES 2.0: exponent-multiplier form for the CHR size alone",
+         Header({2, 0x34, 0x00, 0x08, 0x00, 0xF0, 0, 0, 0, 0, 0, 0}),
+         {Nes2, 0, 0, 32 * K, 8 * K, Mirroring::Horizontal, false, false, TvSystem::Ntsc}},
         {"NES 2.0: mapper bits 8-11, submapper, size high nibbles, PAL",
          Header({0x10, 0x20, 0x51, 0x48, 0x33, 0x21, 0, 0, 1, 0, 0, 0}),
          {Nes2, 0x345, 3, (0x110) * 16 * K, (0x220) * 8 * K, Mirroring::Vertical, false, false,
@@ -130,6 +144,32 @@
     }
 }
 
+// A size is given in MiB when it is a whole number of them, else in KiB on the same condition, else
+// in bytes. Nothing is rounded: one byte more or less than a whole unit gives the exact count.
+TEST(RomSizeText, UsesTheLargestUnitThatDividesTheSize) {
+    struct Case {
+        std::uint64_t bytes;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {40, u"40 bytes"_s},
+        {K - 1, u"1023 bytes"_s},
+        {K, u"1 KiB"_s},
+        {K + 1, u"1025 bytes"_s},
+        {256 * K, u"256 KiB"_s},
+        {1024 * K - 1, u"1048575 bytes"_s},
+        {1024 * K, u"1 MiB"_s},
+        {1025 * K, u"1025 KiB"_s},
+        {8 * 1024 * K, u"8 MiB"_s},
+        {1024 * 1024 * K, u"1024 MiB"_s}, // MiB is the largest unit
+        {~std::uint64_t(0), u"18446744073709551615 bytes"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(RomSizeText(c.bytes), c.expected);
+    }
+}
+
 // The file must hold 16 header bytes, plus 512 when there is a trainer, plus PRG and CHR. For
 // plain that is 16 + 32768 + 8192 = 40976, so 40975 bytes is one short. With the trainer it is
 // 41488. A header with no PRG-ROM is reported as such, whatever the file size.
@@ -146,6 +186,9 @@
     // PRG size saturates at 2^64 - 1 (18446744073709551615), so the needed total can exceed any
     // real file. The 1 << 20 file size is printed as "1 MiB".
     const QByteArray huge = Header({0xFF, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0}); // saturated
+    // PRG 0x4D is 2^19 * 3 bytes (1536 KiB) and CHR 0x0E is 2^3 * 5 bytes (40 bytes). With the
+    // header that is 1572920 bytes.
+    const QByteArray odd = Header({0x4D, 0x0E, 0, 0x08, 0, 0xFF, 0, 0, 0, 0, 0, 0});
     const std::vector<Case> cases{
         {"exactly the sizes", plain, 16 + 40 * 1024, std::nullopt},
         {"more than the sizes", plain, 16 + 41 * 1024, std::nullopt},
@@ -155,6 +198,12 @@
          u"the file holds 40976 bytes, the header needs 41488 bytes"_s},
         {"with the trainer", trainer, 16 + 512 + 40 * 1024, std::nullopt},
         {"no PRG-ROM", noPrg, 1'000'000, u"no PRG-ROM"_s},
+        {"no PRG-ROM, and no room for the CHR-ROM", noPrg, 16, u"no PRG-ROM"_s},
+        {"each size in its own unit", plain, 16 * 1024,
+         u"the file holds 16 KiB, the header needs 40976 bytes"_s},
+        {"exactly the exponent-multiplier sizes", odd, 16 + 1536 * 1024 + 40, std::nullopt},
+        {"one byte short of the exponent-multiplier sizes", odd, 15 + 1536 * 1024 + 40,
+         u"the file holds 1572919 bytes, the header needs 1572920 bytes"_s},
         {"sizes beyond any file", huge, 1 << 20,
          u"the file holds 1 MiB, the header needs 18446744073709551615 bytes"_s},
     };
@@ -168,8 +217,9 @@
 }
 
 // The inconsistency warning, when there is one, comes before the header lines. A cut-short header
-// gives a single line. Without a header, the size is printed in KiB when it is a whole number of
-// them (3 * 1024 gives "3 KiB"), otherwise in bytes, with "1 byte" for a single byte.
+// gives a single line. Without a header, the size is printed in MiB when it is a whole number of
+// them (3 * 1024 * 1024 gives "3 MiB"), else in KiB when it is a whole number of those (3 * 1024
+// gives "3 KiB"), otherwise in bytes, with "1 byte" for a single byte.
 TEST(DescribeRomFile, GivesOneLinePerFact) {
     struct Case {
         const char* what;
@@ -191,6 +241,11 @@
          Header({0x40, 0x00, 0x08, 0x18, 0x21, 0x00, 0, 0, 2, 0, 0, 0}), 16 + 1024 * 1024,
          u"NES 2.0 header\nMapper 272, submapper 2\nPRG-ROM: 1 MiB\nCHR-RAM (no CHR-ROM)\n"
          u"Four-screen nametables\nTV system: multi-region (NTSC and PAL)"_s},
+        // PRG 0x4D is 2^19 * 3 bytes and CHR 0x0E is 2^3 * 5 bytes.
+        {"NES 2.0, exponent-multiplier sizes",
+         Header({0x4D, 0x0E, 0x00, 0x08, 0x10, 0xFF, 0, 0, 0, 0, 0, 0}), 16 + 1536 * 1024 + 40,
+         u"NES 2.0 header\nMapper 0, submapper 1\nPRG-ROM: 1536 KiB\nCHR-ROM: 40 bytes\n"
+         u"Mirroring: horizontal\nTV system: NTSC"_s},
         {"archaic", QByteArray("NES\x1A\x02\x01\x01") + "DiskDude!", 16 + 40 * 1024,
          u"Old iNES header (bytes 7 to 15 ignored)\nMapper 0\nPRG-ROM: 32 KiB\nCHR-ROM: 8 KiB\n"
          u"Mirroring: vertical\nTV system: not given"_s},
@@ -203,6 +258,10 @@
          u"iNES header cut short: the file ends after 6 of its 16 bytes"_s},
         {"not iNES", QByteArray("just some text.."), 3 * 1024,
          u"File size: 3 KiB\nNo iNES header"_s},
+        {"not iNES, whole MiB", QByteArray("PK\x03\x04"), 3 * 1024 * 1024,
+         u"File size: 3 MiB\nNo iNES header"_s},
+        {"not iNES, between two whole MiB", QByteArray("PK\x03\x04"), 1536 * 1024,
+         u"File size: 1536 KiB\nNo iNES header"_s},
         {"not iNES, odd size", QByteArray("PK\x03\x04"), 4097,
          u"File size: 4097 bytes\nNo iNES header"_s},
         {"empty file", QByteArray(), 0, u"File size: 0 bytes\nNo iNES header"_s},
